The text forms of hinting are hard to check against each other. The reader of a "ttc" element assigns attributes to literal parameter positions inside one long switch. The "zones" and "stems" entries are written by two near-identical loops that repeat every key, value and dict line by hand. Restructure this code so that the attribute layout of a command kind, and the field layout of a zone or a stem, can each be read in one place. Parsed commands, rejected commands and the written XML must stay exactly as they are today.

The "ttc" reader in `addCommandFromXml` does two jobs at once. It states which attributes a command kind has and in what order they fill `params`, and it also converts the text of each attribute into a number. Both jobs are mixed in one switch of assignments such as `p[2] = stemOrRound(...)` and `p[3] = ttAlignFromText(text("align"))`. To learn what a single link looks like in text, I have to follow two shared assignments, a stem choice and a nested `if` that tests the code again.

That nested `if` is the clearest symptom. Single and double links share one case, and then the code is compared with `kSingleLinkH` and `kSingleLinkV` a second time, because only single links have an align parameter. A wrong index in any of these assignments compiles and runs, and it quietly puts a value into the wrong parameter.

The font lib writer has the same weakness in another shape. `writeFontHintingXml` has one nested loop for zones and another for stems. Each spells out the key, the opening dict, every field as a `text.key` call followed by a value call, the optional extras and the closing dict. A key and its value are always a pair, yet nothing in `PlistText` ties them together, so a forgotten key or a mismatched indent would still compile.

For the reader I want the layout to be data. Each kind gets a small constexpr array of `ParamText`, which pairs an attribute name with a `ParamKind`, listed in parameter order. `paramTexts` maps a command code to its array. The position in the array is the position in `params`, so no literal index is left in the reader. A double link is then simply the array without the align entry, and the second comparison of the code disappears.

The conversion becomes one lambda, `read`, with one case per `ParamKind`. It stays inside the member function because it needs the resolver, the zone lists and the stem lists, and `PointResolver` is a private type. Top and bottom zones are separate kinds, because the same attribute "zone" is looked up in `topZones_` for one command and in `bottomZones_` for the other.

The stem conversion needs the most care. Today a non-empty "stem" always wins over "round", an unknown stem name gives whatever `findStem` returns for no match, and only an empty or absent "stem" makes "round" count. The list is also chosen against the direction of the command, so a horizontal link searches `stemsV_`. I keep both rules in the `kStem` case, together with the comments that explain them.

As an example, take a horizontal single link with point1 "a", point2 "b", stem "v01" and align "round", where "a" resolves to 4, "b" resolves to 9 and "v01" is the first entry of `stemsV_`. The present switch stores 4, 9 and 0 in the first three parameters and the result of `ttAlignFromText("round")` in the fourth. The new loop walks the four entries of `kSingleLinkText` and stores the same four values in the same order.

If that link has no "stem" and has round="true", both versions store `kTtStemRound`, which is -2, in the third parameter. If it has stem="v99" with no such stem and also round="true", both store -1, since the stem name takes precedence even when it is unknown. In neither case is the command rejected, because the check that follows looks only at the leading point parameters.

I leave that check alone. It runs over `command->pointCount()` and returns false for a negative value, which means that every array has to list its points first. All seven arrays do, and a comment above them states the requirement. I considered rejecting a command inside the loop as soon as a `kPoint` entry fails, but that would only restate a rule that already works.

The default branch also keeps its meaning. The present switch treats every code that has no case of its own as one of the four deltas, and `paramTexts` returns `kDeltaText` in its default. The remark that a reversed ppm1/ppm2 range is kept as read moves next to that array, since this is where a reader will now look for it.

A more object-oriented choice would be a virtual read method on `ttCommand`, as the counterpart of `writeAttributes`. That would put both directions of the text side by side, but it changes the class interface and hands the commands a resolver that is private to the interpreter. The layout arrays solve the problem without touching any declaration that other code uses.

On the writer side, `PlistText` gets value functions that take the key as well, so `number`, `boolean` and `integerMap` write a complete field. `beginDict` and `endDict` handle a keyed dict, and `integerMap` writes nothing at all for an empty map, which takes over the `extras.empty()` tests in both loops. `writeZone` and `writeStem` then list their fields one per line. I do not merge these two into one template, because a zone has a position and takes its top flag from its own field, while the horizontal flag of a stem depends on its list and is passed in as an argument.

For a zone "top01" with position 700, width 15, `top` 1 and one extra that maps 12 to 1, the present code writes the name key, an opening dict, the keys position, width and top with their values, then the key delta with a nested dict, and the closing dict. `writeZone` makes the same calls in the same order at the same indents. Without the extra, the delta key and its dict are both absent before and after. Top zones still precede bottom zones, and horizontal stems still precede vertical ones.

Tests should pin the text byte for byte: a zone and a stem, each with and without extras, at a nonzero indent. For the reader, one command of each kind should be compared parameter by parameter, along with the three stem cases: known, unknown with round="true", and absent with round="true". An unresolved point in the last point position of an interpolation should still refuse the command. The glyph lib parser passes expat attribute arrays and the tests also pass maps, so it is worth running the same inputs through both forms.

@@ -1,5 +1,6 @@
 // The text forms of hinting: the "ttProgram" element of a glyph lib and the "zones" and
 // "stems" entries of the font lib, written and read back.
+#include <span>
 #include <string_view>
 
 #include "hinting/tt_interpreter.h"
@@ -39,6 +40,53 @@
   return prefix + digits;
 }
 
+// What the text of a ttc attribute stands for.
+enum class ParamKind { kPoint, kTopZone, kBottomZone, kStem, kAlign, kInteger };
+
+struct ParamText {
+  const char* attribute;
+  ParamKind kind;
+};
+
+// The attributes of each command kind in parameter order. The points come first, because a
+// command counts its points from the first parameter.
+constexpr ParamText kAlignTopText[] = {{"point", ParamKind::kPoint}, {"zone", ParamKind::kTopZone}};
+constexpr ParamText kAlignBottomText[] = {{"point", ParamKind::kPoint}, {"zone", ParamKind::kBottomZone}};
+constexpr ParamText kAlignText[] = {{"point", ParamKind::kPoint}, {"align", ParamKind::kAlign}};
+constexpr ParamText kSingleLinkText[] = {{"point1", ParamKind::kPoint},
+                                         {"point2", ParamKind::kPoint},
+                                         {"stem", ParamKind::kStem},
+                                         {"align", ParamKind::kAlign}};
+constexpr ParamText kDoubleLinkText[] = {{"point1", ParamKind::kPoint},
+                                         {"point2", ParamKind::kPoint},
+                                         {"stem", ParamKind::kStem}};
+constexpr ParamText kInterpolateText[] = {{"point", ParamKind::kPoint},
+                                          {"point1", ParamKind::kPoint},
+                                          {"point2", ParamKind::kPoint},
+                                          {"align", ParamKind::kAlign}};
+// A reversed ppm1/ppm2 range is kept as read; normalizeDeltas shrinks it to its first size when
+// the program is encoded.
+constexpr ParamText kDeltaText[] = {{"point", ParamKind::kPoint},
+                                    {"delta", ParamKind::kInteger},
+                                    {"ppm1", ParamKind::kInteger},
+                                    {"ppm2", ParamKind::kInteger}};
+
+std::span<const ParamText> paramTexts(int32_t code) {
+  switch (code) {
+    case ttCode::kAlignTop: return kAlignTopText;
+    case ttCode::kAlignBottom: return kAlignBottomText;
+    case ttCode::kAlignH:
+    case ttCode::kAlignV: return kAlignText;
+    case ttCode::kSingleLinkH:
+    case ttCode::kSingleLinkV: return kSingleLinkText;
+    case ttCode::kDoubleLinkH:
+    case ttCode::kDoubleLinkV: return kDoubleLinkText;
+    case ttCode::kInterpolateH:
+    case ttCode::kInterpolateV: return kInterpolateText;
+    default: return kDeltaText;  // the four deltas
+  }
+}
+
 class PlistText {
  public:
   explicit PlistText(std::string& out) : out_(out) {}
@@ -50,21 +98,57 @@
     out_ += '\n';
   }
   void key(int indent, const std::string& name) { line(indent, "<key>" + unicode::escapeModelText(name) + "</key>"); }
-  void boolean(int indent, bool value) { line(indent, value ? "<true/>" : "<false/>"); }
-  void number(int indent, double value) { line(indent, plistNumber(value)); }
+  // A dict under its key; endDict at the same indent closes it.
+  void beginDict(int indent, const std::string& name) {
+    key(indent, name);
+    line(indent, "<dict>");
+  }
+  void endDict(int indent) { line(indent, "</dict>"); }
+  // Each of the following writes a whole field: the key, then the value.
+  void boolean(int indent, const std::string& name, bool value) {
+    key(indent, name);
+    line(indent, value ? "<true/>" : "<false/>");
+  }
+  void number(int indent, const std::string& name, double value) {
+    key(indent, name);
+    line(indent, plistNumber(value));
+  }
   // Writes the entries sorted by size, as a plist dict whose keys are the sizes written as text.
-  void integerMap(int indent, const std::map<int32_t, int32_t>& map) {
-    line(indent, "<dict>");
+  // An empty map writes nothing, not even its key.
+  void integerMap(int indent, const std::string& name, const std::map<int32_t, int32_t>& map) {
+    if (map.empty()) return;
+    beginDict(indent, name);
     for (const auto& [size, value] : map) {
       line(indent + kIndentStep, "<key>" + formatInteger(size) + "</key>");
       line(indent + kIndentStep, "<integer>" + formatInteger(value) + "</integer>");
     }
-    line(indent, "</dict>");
+    endDict(indent);
   }
 
  private:
   std::string& out_;
 };
+
+// One entry of the "zones" dict; the per-size extras stand under "delta".
+void writeZone(PlistText& text, int indent, const ttZone& zone) {
+  const int field = indent + kIndentStep;
+  text.beginDict(indent, zone.name);
+  text.number(field, "position", zone.position);
+  text.number(field, "width", zone.width);
+  text.boolean(field, "top", zone.top != 0);
+  text.integerMap(field, "delta", zone.extras);
+  text.endDict(indent);
+}
+
+// One entry of the "stems" dict; the per-size extras stand under "round".
+void writeStem(PlistText& text, int indent, const ttStem& stem, bool horizontal) {
+  const int field = indent + kIndentStep;
+  text.beginDict(indent, stem.name);
+  text.number(field, "width", stem.width);
+  text.boolean(field, "horizontal", horizontal);
+  text.integerMap(field, "round", stem.extras);
+  text.endDict(indent);
+}
 
 }  // namespace
 
@@ -174,50 +258,17 @@
 void ttInterpreter::writeFontHintingXml(std::string& out, int indent) const {
   PlistText text(out);
   const int entry = indent + kIndentStep;
-  const int field = entry + kIndentStep;
   if (!topZones_.empty() || !bottomZones_.empty()) {
-    text.key(indent, "zones");
-    text.line(indent, "<dict>");
-    for (const auto* list : {&topZones_, &bottomZones_}) {
-      for (const ttZone& zone : *list) {
-        text.key(entry, zone.name);
-        text.line(entry, "<dict>");
-        text.key(field, "position");
-        text.number(field, zone.position);
-        text.key(field, "width");
-        text.number(field, zone.width);
-        text.key(field, "top");
-        text.boolean(field, zone.top != 0);
-        // Per-size extras are written only when there are any, under "delta" for zones and "round"
-        // for stems.
-        if (!zone.extras.empty()) {
-          text.key(field, "delta");
-          text.integerMap(field, zone.extras);
-        }
-        text.line(entry, "</dict>");
-      }
-    }
-    text.line(indent, "</dict>");
+    text.beginDict(indent, "zones");
+    for (const ttZone& zone : topZones_) writeZone(text, entry, zone);
+    for (const ttZone& zone : bottomZones_) writeZone(text, entry, zone);
+    text.endDict(indent);
   }
   if (!stemsH_.empty() || !stemsV_.empty()) {
-    text.key(indent, "stems");
-    text.line(indent, "<dict>");
-    for (const auto* list : {&stemsH_, &stemsV_}) {
-      for (const ttStem& stem : *list) {
-        text.key(entry, stem.name);
-        text.line(entry, "<dict>");
-        text.key(field, "width");
-        text.number(field, stem.width);
-        text.key(field, "horizontal");
-        text.boolean(field, list == &stemsH_);
-        if (!stem.extras.empty()) {
-          text.key(field, "round");
-          text.integerMap(field, stem.extras);
-        }
-        text.line(entry, "</dict>");
-      }
-    }
-    text.line(indent, "</dict>");
+    text.beginDict(indent, "stems");
+    for (const ttStem& stem : stemsH_) writeStem(text, entry, stem, true);
+    for (const ttStem& stem : stemsV_) writeStem(text, entry, stem, false);
+    text.endDict(indent);
   }
 }
 
@@ -232,61 +283,30 @@
   if (!command) return false;
 
   const PointResolver& points = resolverFor(layer);
-  // An empty or unknown name is a missing point (-1), never the first unnamed node.
-  auto point = [&](const char* name) { return points.find(text(name)); };
-  // A stem attribute takes precedence over round; an unknown stem name gives -1, and round="true"
-  // gives kTtStemRound. Only point parameters are checked below, so a missing stem does not reject
-  // the command.
-  auto stemOrRound = [&](const std::vector<ttStem>& stems) {
-    const std::string stem = text("stem");
-    if (!stem.empty()) return findStem(stem, stems);
-    return text("round") == "true" ? kTtStemRound : kTtNone;
+  // The value of the parameter that the attribute stands for.
+  auto read = [&](const ParamText& param) -> int32_t {
+    const std::string value = text(param.attribute);
+    switch (param.kind) {
+      // An empty or unknown name is a missing point (-1), never the first unnamed node.
+      case ParamKind::kPoint: return points.find(value);
+      case ParamKind::kTopZone: return findZone(value, topZones_);
+      case ParamKind::kBottomZone: return findZone(value, bottomZones_);
+      // A stem attribute takes precedence over round; an unknown stem name gives -1, and
+      // round="true" gives kTtStemRound. Only point parameters are checked below, so a missing
+      // stem does not reject the command. The stem list is chosen against the command's
+      // direction: a horizontal command takes vertical stems.
+      case ParamKind::kStem:
+        if (value.empty()) return text("round") == "true" ? kTtStemRound : kTtNone;
+        return findStem(value, command->isHorizontal() ? stemsV_ : stemsH_);
+      case ParamKind::kAlign: return ttAlignFromText(value);
+      case ParamKind::kInteger: return leadingInt32(value);
+    }
+    return kTtNone;
   };
 
   auto& p = command->params;
-  switch (command->code) {
-    case ttCode::kAlignTop:
-      p[0] = point("point");
-      p[1] = findZone(text("zone"), topZones_);
-      break;
-    case ttCode::kAlignBottom:
-      p[0] = point("point");
-      p[1] = findZone(text("zone"), bottomZones_);
-      break;
-    case ttCode::kAlignH:
-    case ttCode::kAlignV:
-      p[0] = point("point");
-      p[1] = ttAlignFromText(text("align"));
-      break;
-    case ttCode::kSingleLinkH:
-    case ttCode::kSingleLinkV:
-    case ttCode::kDoubleLinkH:
-    case ttCode::kDoubleLinkV:
-      p[0] = point("point1");
-      p[1] = point("point2");
-      // The stem list is chosen against the command's direction: a horizontal command takes
-      // vertical stems.
-      p[2] = stemOrRound(command->isHorizontal() ? stemsV_ : stemsH_);
-      if (command->code == ttCode::kSingleLinkH || command->code == ttCode::kSingleLinkV) {
-        p[3] = ttAlignFromText(text("align"));
-      }
-      break;
-    case ttCode::kInterpolateH:
-    case ttCode::kInterpolateV:
-      p[0] = point("point");
-      p[1] = point("point1");
-      p[2] = point("point2");
-      p[3] = ttAlignFromText(text("align"));
-      break;
-    // A reversed ppm1/ppm2 range is kept as read; normalizeDeltas shrinks it to its first size
-    // when the program is encoded.
-    default:  // the four deltas
-      p[0] = point("point");
-      p[1] = leadingInt32(text("delta"));
-      p[2] = leadingInt32(text("ppm1"));
-      p[3] = leadingInt32(text("ppm2"));
-      break;
-  }
+  const std::span<const ParamText> layout = paramTexts(command->code);
+  for (size_t i = 0; i < layout.size(); ++i) p[i] = read(layout[i]);
   // One unresolved point parameter rejects the whole command.
   for (int32_t i = 0; i < command->pointCount(); ++i) {
     if (p[i] < 0) return false;
